The decode pool's withdrawal is tested with one queued task for one argument, withdrawn once. Yet withdrawing is meant to take back all tasks queued for an argument, report how many there were, and leave tasks that a thread has begun to run to their end. A reader hands in one task per worker, so these cases matter. Please cover several queued tasks under one argument in different batches, a repeated withdrawal, and an argument whose tasks have begun or finished. A withdrawn task that runs anyway should show up as a failed comparison, not as a test that waits forever.

The existing test queues its tagged tasks, adds one task for `gone` with the order `{early, 1000}`, and expects `pool.withdraw(&gone)` to return 1. That is the whole coverage of withdrawal. The header promises more: `withdraw` takes back the tasks for `arg` that no thread has begun, returns how many, and leaves a begun task to run to its end. A `withdraw` that stops after the first match returns 1 here as well, so the present check cannot tell it from a correct one.

The plural matters because a reader hands the pool one task per worker it wants. Those tasks probably share one argument, and the later ones carry a higher rank, so they need not sit next to each other in the queue. The useful case is therefore the same argument queued several times, at positions that are far apart.

For that I queue three pairs. Each pair is a `gone` task followed by a kept task with an identical order. The orders are `{early, 10}`, `{late, 10, 1}` and the default one. Equal orders fall back to the earliest handed in, so each `gone` task stands directly ahead of its kept partner. `withdraw(&gone)` has to return 3, a second call has to return 0, and the recorded ids have to be 0, 1, 2.

The pairing has a second purpose. A withdrawn task at the very end of the queue could run unnoticed after the test has collected its results. Because a kept task follows each `gone` task, a leftover is recorded before the last kept id. If `withdraw` stopped after the first match, both calls would return 1, and the thread would record 0, 1, 99, 2. The new comparison then sees 99 among the ids, in addition to the wrong count.

That example also exposes a weakness in `wait_ran`. It waits for `ran.size() == n`, while `ran` only grows. With `n` equal to 3 and four tasks recorded, the waiting test thread may get the mutex only once the size is already 4. The condition is then false for good, and the test hangs instead of failing. With `>=`, the wait ends at any size from 3 upwards. When exactly 3 tasks run, both forms end at the same size, so the passing case is unaffected.

Once the wait can end while an unexpected task is still being recorded, reading `g.ran` afterwards without the lock would be a race. So I let `wait_ran` return a copy of the ids, made while it still holds the mutex. The tests compare that copy. This also means the comparison no longer has to come after the other threads have been released, which is where it stands at present.

The other half of the promise concerns begun tasks. The blockers suit this well, because after `g.wait_all_blocked(n)` each of them has begun and is still running. Today they are submitted with `nullptr`. I give them the address of a tagged value, `held`, so that a recording task can be queued for the same argument. `withdraw(&held)` must return 0 while only the blockers exist. After one `record` task for `held` is queued, it must return 1, whatever the pool's size. I prefer a recording task to an extra blocker, because if it ran by mistake it would leave 98 in the list, whereas an extra blocker would hold up the released thread.

A last task, `after`, is queued behind that point with the default order. The ids must be exactly 0, and `withdraw(&after)` must then return 0, since a thread has already begun it. The blockers still held at that moment are released at the end of the test, and the test waits until none is blocked. That confirms that the attempted withdrawals did not stop them from running to their end.

All three tests need the same preparation: check the pool's size, point `the_gate` at a fresh gate, submit one blocker per thread and wait until all of them are blocked. Copying those lines twice would be easy, but a fixture is better here. The file already uses gtest, and `SetUp` may use `ASSERT_TRUE`, which a constructor may not. The fixture takes the name `DecodePool`, so the existing test keeps its full name and any filter on it still matches.

`TearDown` takes over `g.release(n)` and `g.wait_all_blocked(0)`. In a pool of 4 threads, `g.release(1)` lets one blocker go, and `TearDown` then frees the other 3. In a pool of 1 thread, the second release changes nothing. There is also a gain when an assertion ends a test body early. Today the local gate would be destroyed with threads still waiting on it, while a fixture member lives until `TearDown` has let them go. Tasks already queued at such a failure still point at locals of the body, so an early exit is tidier but not fully clean.

The ordering test keeps its batches, its expected ids 0 to 9 and its withdrawal check; only its preparation and its ending move. The opening comment gains the rule that a withdrawal takes back all of an argument's tasks that have not begun, because the tests now pin that down. The expectations follow from the pool's declared contract and its ordering, not from timing: a single released thread takes the queue, and each wait depends on a condition, not on a delay.

@@ -1,6 +1,7 @@
 // The process's decode pool: a free thread takes the queued task of the
 // lowest batch, within it the lowest rank, then the heaviest, then the
-// earliest handed in; a withdrawn task never runs.
+// earliest handed in; a withdrawal takes back every task of its argument that
+// no thread has begun, and a withdrawn task never runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -39,9 +40,12 @@
         released = n;
         cv.notify_all();
     }
-    void wait_ran(size_t n) {
+    // The ids recorded once `n` tasks or more have run: one task too many
+    // shows in them instead of hanging the wait.
+    std::vector<int> wait_ran(size_t n) {
         std::unique_lock<std::mutex> l(mx);
-        cv.wait(l, [&] { return ran.size() == n; });
+        cv.wait(l, [&] { return ran.size() >= n; });
+        return ran;
     }
 };
 
@@ -63,17 +67,30 @@
     return nullptr;
 }
 
+// Occupies every pool thread before a test queues its tasks, and lets the
+// threads still held go after it.
+class DecodePool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(n, 0);
+        the_gate = &g;
+        for (int k = 0; k < n; ++k) ASSERT_TRUE(pool.submit(&blocker, &held));
+        g.wait_all_blocked(n);
+    }
+    void TearDown() override {
+        g.release(n);
+        g.wait_all_blocked(0);  // no blocker touches the gate after this
+    }
+
+    velk_decode_pool& pool = velk_decode_pool::shared();
+    const int n = pool.size();
+    gate g;
+    tagged held{98};  // the blockers' argument
+};
+
 }  // namespace
 
-TEST(DecodePool, TakesLowestBatchThenRankThenHeaviestThenEarliest) {
-    velk_decode_pool& pool = velk_decode_pool::shared();
-    const int n = pool.size();
-    ASSERT_GT(n, 0);
-    gate g;
-    the_gate = &g;
-    for (int k = 0; k < n; ++k) ASSERT_TRUE(pool.submit(&blocker, nullptr));
-    g.wait_all_blocked(n);
-
+TEST_F(DecodePool, TakesLowestBatchThenRankThenHeaviestThenEarliest) {
     const uint64_t early = velk_decode_pool::next_batch();
     const uint64_t late = velk_decode_pool::next_batch();
     ASSERT_LT(early, late);
@@ -94,8 +111,34 @@
     EXPECT_EQ(pool.withdraw(&gone), 1);
 
     g.release(1);  // one thread takes the queue in order
-    g.wait_ran(tags.size());
-    g.release(n);
-    g.wait_all_blocked(0);  // no blocker touches the gate after this
-    EXPECT_EQ(g.ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(g.wait_ran(tags.size()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
+
+TEST_F(DecodePool, WithdrawTakesBackEveryQueuedTaskOfItsArgument) {
+    const uint64_t early = velk_decode_pool::next_batch();
+    const uint64_t late = velk_decode_pool::next_batch();
+    const velk_decode_pool::order orders[] = {{early, 10}, {late, 10, 1}, {}};
+    tagged kept[] = {{0}, {1}, {2}};
+    tagged gone{99};
+    for (int k = 0; k < 3; ++k) {  // each task to withdraw stands just ahead of a kept one
+        ASSERT_TRUE(pool.submit(&record, &gone, orders[k]));
+        ASSERT_TRUE(pool.submit(&record, &kept[k], orders[k]));
+    }
+    EXPECT_EQ(pool.withdraw(&gone), 3);
+    EXPECT_EQ(pool.withdraw(&gone), 0);  // none is left
+
+    g.release(1);
+    EXPECT_EQ(g.wait_ran(3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DecodePool, WithdrawLeavesBegunTasksToRunToTheirEnd) {
+    EXPECT_EQ(pool.withdraw(&held), 0);  // every blocker has begun
+    ASSERT_TRUE(pool.submit(&record, &held));
+    EXPECT_EQ(pool.withdraw(&held), 1);  // the queued task alone
+
+    tagged after{0};
+    ASSERT_TRUE(pool.submit(&record, &after));
+    g.release(1);
+    EXPECT_EQ(g.wait_ran(1), (std::vector<int>{0}));
+    EXPECT_EQ(pool.withdraw(&after), 0);
+}
